The names of the members in the status document are spelled separately in the code that writes it and in the code that reads it. If one spelling drifts, everything still compiles, and the mistake shows only when a client refuses the whole status. A name used for two members is just as silent, because one of the two values disappears from the document. Each name should have a single spelling that writing and reading share, and the build should fail if two members have the same name. The document itself and what is accepted on reading stay as they are.

Today toJson writes eight members under string literals such as "helperVersion" and "targetRPM", and the reading side repeats the same literals. Five are repeated in fromJson itself, and the other three are repeated in fansFromJson, stateFromJson and configFromJson. Nothing connects the two sets. The compiler sees sixteen unrelated strings, so agreement between writer and reader rests on whoever changes one remembering the other.

The strictness of the reader makes a slip expensive. If someone changed only the reader to look up "targetRpm", a document holding "targetRPM" with the value 3000 would give nullopt from finiteNumberMember. As the comment in fromJson says, one unusable member fails the whole status. The daemon side would look healthy, because HelperService only encodes and never reads its own document back.

The second silent mistake is a repeated name. A Json object keeps its members in a std::map, so two entries in toJson under "chipTemp" leave only one member. If targetRPM were written under that name by a copying mistake, with targetRPM at 3000 and chipTemp at 61, just one of the two numbers would survive. The code would compile without complaint, and encode would most likely still produce a valid JSON text that simply lacks "targetRPM".

I therefore give each name one constant in the unnamed namespace and use it on both sides. I make the constants constexpr char arrays rather than std::string_view. They then have the same type as the literals they replace, so the nested braces in toJson build the same Json object as before. The lookup functions take a std::string_view key, and a char array converts to that implicitly, exactly as a literal does. The constants stay local to this source file, because callers work with FanStatus and have no need for the key names.

Sharing the constants removes the drift but not the clash, since two constants could still hold the same text. For that I add a static_assert over an array of the eight names in ascending order. It uses std::adjacent_find with std::greater_equal, which finds a neighbouring pair where the first name is not strictly smaller than the second. Strict ascending order implies that all the names differ, so one pass is enough and no pairwise comparison is needed. With the present names, "chipTemp" comes before "config" and "state" before "targetRPM", so no such pair exists and the build passes. If kTargetRPMKey held "chipTemp", the last pair would be "state" and "chipTemp", and the build would stop with the message.

The array has a fixed size of eight, which gives a little extra protection. If a name is dropped from the list, the last element is an empty string_view, which is smaller than any name before it, and the assertion fails. The limit is that a ninth constant which nobody adds to the list is not checked, so the comment asks for every name to be listed. I put the array inside a lambda within the assertion, because it has no use at run time and a named constant there could draw an unused-variable warning from some compilers.

I considered a table that maps each name to a member and drives both directions. It does not fit well here: the members are strings, booleans, doubles, an enum, a nested config and a list, and each has its own reading function. The table would need more machinery than the eight names justify. A round-trip test alone is not enough either, because it passes when both sides are changed to the same wrong name.

At run time nothing changes. A status with idleSeconds at 12 still has the member "idleSeconds" with the value 12, and fromJson still reads it from there. A test should pin the document against names written out literally in the test, so that changing a constant, which now alters writer and reader together, is still noticed. A document that lacks one of the names should also keep giving nullopt. The clash check needs no run-time test, since the build itself enforces it.

@@ -1,10 +1,34 @@
 // The JSON document of FanStatus.
 #include "Shared/Model/FanStatus.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace nimbrel {
 namespace {
+
+// The member names of the document. toJson and the readers below share them, so the two sides
+// cannot drift apart.
+constexpr char kChipTempKey[] = "chipTemp";
+constexpr char kConfigKey[] = "config";
+constexpr char kFansKey[] = "fans";
+constexpr char kHelperVersionKey[] = "helperVersion";
+constexpr char kIdleSecondsKey[] = "idleSeconds";
+constexpr char kOnACKey[] = "onAC";
+constexpr char kStateKey[] = "state";
+constexpr char kTargetRPMKey[] = "targetRPM";
+
+// Two members under one name would silently lose a value in toJson. List every name here, in
+// ascending order: strictly ascending names are all different.
+static_assert(
+    [] {
+      constexpr std::array<std::string_view, 8> keys{kChipTempKey,    kConfigKey, kFansKey,  kHelperVersionKey,
+                                                     kIdleSecondsKey, kOnACKey,   kStateKey, kTargetRPMKey};
+      return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+    }(),
+    "the member names of FanStatus must be distinct and listed in ascending order");
 
 Json fansToJson(const std::vector<Fan>& fans) {
   // An empty list is written as an empty array, not null, which fromJson's is_array check
@@ -19,7 +43,7 @@
 // All or nothing: a single incomplete element, or a "fans" member that is missing or not an array,
 // fails the whole status.
 std::optional<std::vector<Fan>> fansFromJson(const Json& status) {
-  const Json* array = findMember(status, "fans");
+  const Json* array = findMember(status, kFansKey);
   if (array == nullptr || !array->is_array()) {
     return std::nullopt;
   }
@@ -36,13 +60,13 @@
 }
 
 std::optional<FanState> stateFromJson(const Json& status) {
-  const auto text = stringMember(status, "state");
+  const auto text = stringMember(status, kStateKey);
   // A missing or non-string "state" fails in the same way as unknown text.
   return text ? fanStateFromText(*text) : std::nullopt;
 }
 
 std::optional<FanConfig> configFromJson(const Json& status) {
-  const Json* config = findMember(status, "config");
+  const Json* config = findMember(status, kConfigKey);
   // A missing "config" or a non-object fails here. An object with bad members still succeeds with
   // those fields at their defaults.
   return config == nullptr ? std::nullopt : FanConfig::fromJson(*config);
@@ -51,10 +75,10 @@
 }  // namespace
 
 Json FanStatus::toJson() const {
-  return Json{{"helperVersion", helperVersion}, {"state", std::string(toText(state))},
-              {"config", config.toJson()},      {"targetRPM", targetRPM},
-              {"chipTemp", chipTemp},           {"onAC", onAC},
-              {"idleSeconds", idleSeconds},     {"fans", fansToJson(fans)}};
+  return Json{{kHelperVersionKey, helperVersion}, {kStateKey, std::string(toText(state))},
+              {kConfigKey, config.toJson()},      {kTargetRPMKey, targetRPM},
+              {kChipTempKey, chipTemp},           {kOnACKey, onAC},
+              {kIdleSecondsKey, idleSeconds},     {kFansKey, fansToJson(fans)}};
 }
 
 std::optional<std::string> FanStatus::encode() const {
@@ -64,13 +88,13 @@
 }
 
 std::optional<FanStatus> FanStatus::fromJson(const Json& json) {
-  auto helperVersion = stringMember(json, "helperVersion");
+  auto helperVersion = stringMember(json, kHelperVersionKey);
   const auto state = stateFromJson(json);
   const auto config = configFromJson(json);
-  const auto targetRPM = finiteNumberMember(json, "targetRPM");
-  const auto chipTemp = finiteNumberMember(json, "chipTemp");
-  const auto onAC = boolMember(json, "onAC");
-  const auto idleSeconds = finiteNumberMember(json, "idleSeconds");
+  const auto targetRPM = finiteNumberMember(json, kTargetRPMKey);
+  const auto chipTemp = finiteNumberMember(json, kChipTempKey);
+  const auto onAC = boolMember(json, kOnACKey);
+  const auto idleSeconds = finiteNumberMember(json, kIdleSecondsKey);
   auto fans = fansFromJson(json);
   // Every member is read before this one check. For example, a "targetRPM" of "3000" as a string
   // fails the whole status.
